In the Fill Brush panel, the stroke colour control beside the style segments disappears when Chalk or Colored Pencil is selected, and an empty space is left in the row. Nothing explains that these two looks take their stroke colors from the photo, so it can seem that a control has gone missing. While one of them is selected, that space should show a short text saying so, with a tooltip that names the current look. For Charcoal and Pencil, the colour control should appear as it does today, without the text. Style captions and segment tooltips must keep their wording.

The style row holds the segments on the left and the stroke colour picker on the right. updateControls sets the picker's visibility from isSingleColourStyle(effectStyleType), which is true for 1 and 3, so Charcoal and Pencil get a picker while Chalk and Colored Pencil get nothing. Hiding it is right, because those two looks are not tinted toward charcoalColor and take their colours from the photo. The weakness is that the row doesn't say so: the space simply goes blank.

The segments make this worse, because they are titled 1 to 4. Someone who clicks from segment 2 to segment 3 sees the caption change to "Style: Colored Pencil" and the colour control vanish, with no hint that the two events are connected. A short note in the picker's place answers the question where it arises, and its tooltip has room for a full sentence that names the look.

I considered keeping the picker visible but inactive for the photo-coloured looks, since SxColorPicker has setActive. I decide against it, because a dim grey swatch suggests a colour that is temporarily locked, when in fact that colour plays no part in the look. It would also change when the picker is visible, and other code or tests may well rely on that. Putting the explanation into the segment tooltips would only help someone who hovers before choosing, and it would alter texts that are fine today.

The note is a plain juce::Label made through controlParts, like the segments, so the panel owns it and it goes away with the other controls. It needs no update of its own, so a bare label in the holder is enough. I copy the text colour from the style caption, so that the note should look like part of the same row. This assumes that the caption keeps its colour under juce::Label::textColourId, which is probably so and worth a look on screen.

updateControls has to find the note again, and a new member would mean changing the class declaration for something only this panel uses. The picker is already held in charcoalColorPicker and shares its parent with the note, so a lookup by component ID in that parent is sufficient. The helper returns null when the picker has no parent or no matching label exists, and updateControls then leaves the note alone. Because the lookup sits inside the existing check on charcoalColorPicker, a refresh without a panel skips it.

The width needs care. The style control is 180 wide, and I know that the layer's tab pages are created 256 wide. A note that starts 72 pixels before the right edge begins at 184 in such a page, which leaves 4 pixels of clearance. The note does overlap the picker's area, but updateControls never leaves both visible, because the note requires isSingleColourStyle to be false and the picker requires it to be true. For the same reason I don't place a permanent caption beside the picker: on a 256-pixel page there isn't enough room between the two controls.

The tooltip needs the name of the look, and the names already exist twice: once inside styleCaptions and once in the local looks array that feeds the segment tooltips. A third copy would be one more list to keep in the same order. Each caption is exactly "Style: " followed by the name, so a single styleNames table can serve the captions, the segment tooltips and the note. The resulting strings are identical to the present ones.

The range check moves along with the table. Today updateControls tests for 0 to 3 before it reads a caption; now styleName makes that test and returns null outside the range. The caption is then left alone, as before, and the note is hidden, because the panel shouldn't make a claim about a look it doesn't know.

With effectStyleType at 0, the present code hides the picker, sets the caption to "Style: Chalk" and leaves the right side blank. The new code does the same with the picker and caption, but also shows "Photo Colors" with the tooltip "Chalk strokes take their colors from your picture." With effectStyleType at 3, the picker is visible and the caption is "Style: Pencil" both before and after, and the note is hidden.

A test should build the panel, set effectStyleType to each value from 0 to 3, call updateControls, and check that exactly one of the picker and the note is visible each time. It should also compare the note's tooltip for 0 and 2, since switching directly between those looks keeps the note visible and changes only the name. The four captions deserve exact comparisons, because they are now assembled from two parts. Finally, a value such as 7 should hide both components and leave the previous caption in place.

@@ -11,9 +11,28 @@
 
 namespace
 {
-// Indexed by effectStyleType, so the order has to match the looks in buildControlPanel.
-// updateControls checks the range 0 to 3 before it reads an entry.
-const char* const styleCaptions[4] = {"Style: Chalk", "Style: Charcoal", "Style: Colored Pencil", "Style: Pencil"};
+// The names of the looks, indexed by effectStyleType. The segment tooltips, the style caption and
+// the colour note's tooltip all take them from here.
+constexpr int numStyles = 4;
+const char* const styleNames[numStyles] = {"Chalk", "Charcoal", "Colored Pencil", "Pencil"};
+
+/** The name of the look, or null for a value outside 0 to 3. */
+const char* styleName(int style)
+{
+    return style >= 0 && style < numStyles ? styleNames[style] : nullptr;
+}
+
+// The note that stands in for the colour picker while a look takes its colours from the photo.
+const char* const colourNoteId = "strokeColorNote";
+
+/** The colour note beside the picker in the style holder, or null when there is none. */
+juce::Label* findColourNote(const SxColorPicker& picker)
+{
+    const juce::Component* holder = picker.getParentComponent();
+    if (holder == nullptr)
+        return nullptr;
+    return dynamic_cast<juce::Label*>(holder->findChildWithID(colourNoteId));
+}
 } // namespace
 
 void ChalkSmudgeEffect::colourPicked(SxColorPicker*, std::uint32_t)
@@ -53,13 +72,12 @@
     style->setControlChangedCallback(this);
     style->setSize(180, 53); // the colour picker sits to its right
     style->setTooltip({});
-    const char* const looks[4] = {"Chalk", "Charcoal", "Colored Pencil", "Pencil"};
-    for (int look = 0; look < 4; ++look)
+    for (int look = 0; look < numStyles; ++look)
     {
         // The segments show the numbers 1 to 4 while effectStyleType counts from 0, so segment 3
         // is style 2, Colored Pencil. The tooltips are added in the same order to carry the names.
         style->addSegments(juce::String(look + 1), 1);
-        style->addSegmentTooltip(looks[look]);
+        style->addSegmentTooltip(styleNames[look]);
     }
     style->buildSegments();
     holder->addAndMakeVisible(style);
@@ -78,6 +96,17 @@
     // again through isSingleColourStyle, which covers style 3 as well.
     picker->setVisible(effectStyleType == 1);
     charcoalColorPicker = picker;
+    // The looks drawn in the photo's colours have nothing to pick, so a note takes the picker's
+    // place for them. updateControls decides which of the two is visible and sets the tooltip.
+    auto* note = controlParts.make<juce::Label>(colourNoteId, "Photo Colors");
+    note->setComponentID(colourNoteId);
+    note->setFont(note->getFont().withHeight(12.0f));
+    note->setJustificationType(juce::Justification::centred);
+    note->setColour(juce::Label::textColourId, style->getLabel()->findColour(juce::Label::textColourId));
+    // Wider than the picker, yet clear of the style control: in a holder 256 wide the note starts
+    // at 184, and the style control ends at 180.
+    sx::setBounds(*note, "parent.width - 72, 8, left + 72, top + 49");
+    holder->addAndMakeVisible(note);
     page.addSizedRow(holder, false);
     page.setExtraSpaceBefore(holder, -2);
     page.setExtraSpaceAfter(holder, 2);
@@ -97,22 +126,31 @@
 
     page.relayout();
     // Runs last because it works through charcoalColorPicker and extraControl, which are set
-    // above.
+    // above, and finds the colour note through the picker's parent.
     updateControls();
 }
 
 void ChalkSmudgeEffect::updateControls()
 {
+    const char* const lookName = styleName(effectStyleType);
     if (charcoalColorPicker != nullptr)
     {
         charcoalColorPicker->setVisible(isSingleColourStyle(effectStyleType));
         charcoalColorPicker->update(); // it sits in the style holder, outside the page's bound rows
+        if (auto* note = findColourNote(*charcoalColorPicker.getComponent()))
+        {
+            // A value that is no look gets neither the picker nor the note.
+            const bool usesPhotoColours = lookName != nullptr && !isSingleColourStyle(effectStyleType);
+            note->setVisible(usesPhotoColours);
+            if (usesPhotoColours)
+                note->setTooltip(juce::String(lookName) + " strokes take their colors from your picture.");
+        }
     }
     // extraControl is ChalkEffect's general pointer, so the cast gives null when there is no panel
     // or another kind of control is held, and the caption is then left alone.
     if (auto* style = dynamic_cast<SxLabelSegmentController*>(extraControl.getComponent()))
-        if (effectStyleType >= 0 && effectStyleType < 4)
-            style->getLabel()->setText(styleCaptions[effectStyleType], juce::dontSendNotification);
+        if (lookName != nullptr)
+            style->getLabel()->setText(juce::String("Style: ") + lookName, juce::dontSendNotification);
     if (artisticFinishStrengthSlider != nullptr)
         artisticFinishStrengthSlider->getLabel()->setText(
             getEffectiveOverlayName() == "aNone" ? "Edge Blend" : "Artistic Edges", juce::dontSendNotification);
